The widget code builds the same window-layer calls by hand in several places. The push button handler and the dialog's Enter and Escape keys each pack their own WM_COMMAND. The frame and the dialog both spell out how a close request is refused and passed on as WM_CLOSE. The client pane is given its size in the model by two copies of one call. The dialog's key handler also hides which command Enter sends inside a nested switch. State each of these once and make the key handler easy to follow. Messages, parameters and their order must stay as they are.

Three small agreements with the window layer are written out more than once here. A command is a WM_COMMAND with the id in the first parameter and the source in the second. A close request is an ignored QCloseEvent followed by a posted WM_CLOSE. The client's size goes into the model through WinSetWindowPos at position 0, 0 with SWP_SIZE | SWP_MOVE. Nothing is wrong with any copy today, but a later correction to one of them can easily miss the others.

WM_COMMAND is the most scattered. postButtonCommand casts w->id to USHORT and packs CMDSRC_PUSHBUTTON with FALSE. The Enter case in DialogWidget::keyPressEvent does exactly the same with its own command, and the Escape case does it again with DID_CANCEL and CMDSRC_OTHER. Only the receiver, the id and the source differ, so those three become the parameters of one function, postCommand. The choice of receiver stays in postButtonCommand, because falling back from the owner to the parent is a button's rule and not a dialog's.

The key handler is also harder to read than its job deserves. Its switch has one case that either returns or breaks, depending on whether a command was found, another that always returns, and a default that only breaks. The base class call after the switch therefore serves both unknown keys and an Enter that has no button to press, and a reader has to trace the break to see the second use.

I separate the question from the action. enterCommand answers which command Enter stands for in a dialog: the id of the focused push button when that button's parent is the dialog, and otherwise defaultButton. The handler then has two plain tests, one for Escape and one for Return or Enter, and everything that posts nothing falls through to QWidget::keyPressEvent. Testing Escape first changes nothing, since an event carries a single key.

Take a dialog with defaultButton 1 and the focus on its own push button with id 5. Today f is that button, command is 5, and the dialog gets WM_COMMAND with 5 in the first parameter and CMDSRC_PUSHBUTTON in the low half of the second. With the new lines, enterCommand returns 5 and postCommand packs the same two values. If the focus is in an entry field instead, the class test fails in both forms and the command is 1.

The zero case deserves care. With the focus in an entry field and defaultButton 0, the present code breaks out of the switch and hands the event to QWidget::keyPressEvent. The new condition treats 0 as no command and reaches the same call. A focused button whose own id is 0 also behaves as before: its 0 is taken, the default button is not tried as a second choice, and the base class gets the event. I keep that deliberately, because falling back to the default there would be a change of behaviour.

For Escape, the present code passes DID_CANCEL straight to MPFROMSHORT, while the other two places cast explicitly. DID_CANCEL is 2, so the cast inside postCommand gives the same parameter. For ids that do not fit in 16 bits, the shared cast truncates just as the two existing casts do.

The two closeEvent overrides have identical statements. I move them into leaveCloseToProgram, which ignores the event first and then posts WM_CLOSE, in today's order. The comment in the frame about the welcome box stays where it is, since it explains that window's case and would be false for a dialog.

The sizing call needs more attention because its two copies run at different times. resizeEvent makes it at once, while PaneMirror::syncGeometry defers it with a zero timer until the current change is over. Only the call itself moves into sizeClientTo; the timer stays in syncGeometry. The function takes the widget rather than two numbers, so the deferred copy still reads width() and height() when the timer fires. If the pane is 800 by 600 when the timer is set and 900 by 600 when it fires, the model gets 900 by 600 under both versions. Passing numbers captured early would break that. The pane also stays the timer's context object, so a destroyed pane still cancels the callback.

I considered a common base class for the widgets that share handlers, or a shared override for the close event. Both would mean altering the class declarations in the header, and the frame and the dialog derive from different Qt classes anyway. Free functions in the unnamed namespace are enough, since each of these agreements needs only a handle and one or two values. They also fit beside dropFilesOn, which already serves event handlers in this way, and they add nothing that other files can see.

Callers should notice nothing. postButtonCommand keeps its signature and its early return for a missing or disabled button, and every override keeps its declaration. The one comment that moves is the one saying that the client's size is Qt's to decide. It now sits on sizeClientTo, where it holds for both uses, and the comment in syncGeometry about the later WM_SIZE remains true.

A test of this should pin the messages rather than the functions. It would press Enter in a dialog with the focus on a button, then in an entry field with a default button, then with no default button, and compare the posted WM_COMMAND parameters or their absence. It would press Escape and expect DID_CANCEL with CMDSRC_OTHER. Closing the frame and closing a dialog should each leave the window open and post one WM_CLOSE, and resizing the client should leave its model size equal to the widget's.

@@ -74,6 +74,31 @@
   return true;
 }
 
+// Posts the command of a button, or of a key that stands for one.
+void postCommand(HWND receiver, ULONG id, USHORT source) {
+  WinPostMsg(receiver, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(id)), MPFROM2SHORT(source, FALSE));
+}
+
+// The command Enter stands for in a dialog: that of the dialog's own push
+// button when one has the focus, otherwise the default button's; 0 for none.
+ULONG enterCommand(const Window& dialog) {
+  const Window* focused = window(hwndOfWidget(QApplication::focusWidget()));
+  const bool onButton = focused && focused->cls == WC_BUTTON && focused->parent == dialog.hwnd;
+  return onButton ? focused->id : dialog.defaultButton;
+}
+
+// Keeps the window open and lets the program answer the request by its WM_CLOSE.
+void leaveCloseToProgram(HWND hwnd, QCloseEvent* event) {
+  event->ignore();
+  WinPostMsg(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Gives the client in the model the size its widget has now. That size is
+// Qt's to decide; the program learns it by WM_SIZE.
+void sizeClientTo(HWND client, const QWidget* pane) {
+  WinSetWindowPos(client, HWND_TOP, 0, 0, pane->width(), pane->height(), SWP_SIZE | SWP_MOVE);
+}
+
 QIcon iconFor(ULONG id) {
   const auto& icons = program_resources().icons;
   auto it = icons.find(id);
@@ -114,8 +139,7 @@
 void postButtonCommand(HWND button) {
   Window* w = window(button);
   if (!w || !w->enabled) return;
-  WinPostMsg(w->owner ? w->owner : w->parent, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(w->id)),
-             MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  postCommand(w->owner ? w->owner : w->parent, w->id, CMDSRC_PUSHBUTTON);
 }
 
 // ---------------------------------------------------------------- program windows
@@ -131,8 +155,7 @@
 
 void PaneWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The client's size is Qt's to decide; the program learns it by WM_SIZE.
-  if (isClient_) WinSetWindowPos(hwnd_, HWND_TOP, 0, 0, width(), height(), SWP_SIZE | SWP_MOVE);
+  if (isClient_) sizeClientTo(hwnd_, this);
   placeChildren(hwnd_);
 }
 
@@ -149,10 +172,7 @@
   Window* w = model();
   QWidget* pane = widget();
   if (w->cx == pane->width() && w->cy == pane->height()) return;
-  HWND client = hwnd();
-  QTimer::singleShot(0, pane, [client, pane] {
-    WinSetWindowPos(client, HWND_TOP, 0, 0, pane->width(), pane->height(), SWP_SIZE | SWP_MOVE);
-  });
+  QTimer::singleShot(0, pane, [client = hwnd(), pane] { sizeClientTo(client, pane); });
 }
 
 void PaneMirror::syncVisibility() {
@@ -177,8 +197,7 @@
 
 void FrameWidget::closeEvent(QCloseEvent* event) {
   // The program decides: its WM_CLOSE ends the run once the welcome box is answered.
-  event->ignore();
-  WinPostMsg(hwnd_, WM_CLOSE, 0, 0);
+  leaveCloseToProgram(hwnd_, event);
 }
 
 void FrameWidget::changeEvent(QEvent* event) {
@@ -237,30 +256,20 @@
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
   Window* w = pm::window(hwnd_);
   if (!w) return;
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-      HWND focused = hwndOfWidget(QApplication::focusWidget());
-      Window* f = pm::window(focused);
-      ULONG command = (f && f->cls == WC_BUTTON && f->parent == hwnd_) ? f->id : w->defaultButton;
-      if (!command) break;
-      WinPostMsg(hwnd_, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(command)),
-                 MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-      return;
-    }
-    case Qt::Key_Escape:
-      WinPostMsg(hwnd_, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-      return;
-    default:
-      break;
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
+    postCommand(hwnd_, DID_CANCEL, CMDSRC_OTHER);
+    return;
+  }
+  const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (const ULONG command = isEnter ? enterCommand(*w) : 0) {
+    postCommand(hwnd_, command, CMDSRC_PUSHBUTTON);
+    return;
   }
   QWidget::keyPressEvent(event);
 }
 
-void DialogWidget::closeEvent(QCloseEvent* event) {
-  event->ignore();
-  WinPostMsg(hwnd_, WM_CLOSE, 0, 0);
-}
+void DialogWidget::closeEvent(QCloseEvent* event) { leaveCloseToProgram(hwnd_, event); }
 
 DialogMirror::DialogMirror(HWND hwnd, QWidget* ownerWindow) : Mirror(hwnd, new DialogWidget(hwnd, ownerWindow)) {}
 
